When a block in a pipeline stage's chain throws while it runs, the whole program is terminated, because the exception is raised on the helper thread and nothing there catches it. The same happens when the progress source throws. In a graph without a stage, such an exception would simply leave the block's Run() on the worker thread.

Make these failures come out of the stage's own Run() as the original exception, once the samples the chain delivered before the failure have been passed on. Progress must not jump because of a failure, and a stage that has been reset must start without the old one.

The stage is meant to look like one writer block to the graph, and for samples, a normal end and a stop it does. Exceptions are the gap. Pass() calls pBlock->Run() directly, and Produce() calls m_progress() directly, both on the helper thread. Neither call has a handler around it, so an exception leaves the thread function and the runtime calls std::terminate.

The same block driven directly by a system on the worker would throw out of its Run() and up through the scheduler. The framework has a dedicated type, SResetError, so that the conversion worker can tell a failed reset from other failures, which means that other failures are expected to arrive there. Moving a decoder behind a stage should not turn a failed job into a dead process.

The standard tool for this is std::exception_ptr: capture with std::current_exception() on the helper and call std::rethrow_exception() on the worker. This keeps the exception's type and message, which matters because whoever catches it probably decides by type. Turning every failure into STATE_STOPPED would be shorter, but then a broken input would look like a deliberate stop.

The captured exception needs a place to live. CChain is the natural owner: it is shared by both threads, it is defined in this source, and it already runs the blocks. I give it a small guard that runs a call, keeps what the call throws, and does nothing once a failure is held. Pass() and the progress query both go through it, so the capture exists once and the first failure is the one that survives.

Order matters as much as capture. A stop takes effect only after what came before it has been passed on, and a failure should behave the same way. So Pass() does not abort the chunk. It returns false as soon as a failure is held, which tells FillChunk() that nothing runs any more. The existing check on !bRunning sits in the branch for a drained tail, so whatever the tail still holds goes into the chunk first and only then is bLast set.

The failure may fall at a moment when the current chunk fills up before the tail is empty. The next chunk then starts afresh and may call Pass() again. Because the guard refuses to run anything after a failure, and Pass() checks m_failure right after it, that call returns false without touching a block. The failed block is therefore not run a second time.

I leave bStopped alone for failures. It says that a block stopped the system, and that is not what happened. The consequence is that a failed chain's last chunk looks like a normal end, so Run() has to ask the chain before it chooses between STATE_STOPPED and Finish(). I put the rethrow first inside the bLast branch, ahead of both. It also covers a block that marks its output ended and then throws.

As an example, take a chunk that holds 1000 frames when the tail runs dry, and a decoder that throws in the next pass without writing more. Today the program terminates inside that pass and the 1000 frames are lost with it. With the guard, Pass() returns false, the chunk is closed with nFrames at 1000 and bLast set, and Run() stores the 1000 frames. When it finds that chunk used up and still has space, it throws the decoder's exception. If the outputs have no space left, the loop on nSpace ends first and a later call throws instead.

The progress tag needs care. Chunks are reused in rotation, so a chunk closed by a failure must not keep the tag of its previous use, and writing 0 would make the figure fall back. I keep the last answer in a local in Produce() that starts at 0 and is overwritten only when the source answers. If the earlier chunks were tagged 40 and the decoder then fails, the final chunk carries 40 too. Without a progress source the tag stays 0, as today.

A throwing progress source is a real case, since both the converter and the decode-ahead block install a lambda that calls into another object's GetProgress(). When it throws, the chunk just filled is still good and is published with the previous tag. If it is not the last one, the next call of Pass() ends the chain; if it is, Run() finds the failure on that very chunk.

Thread safety follows from the publication of chunks. The helper writes m_failure before it takes m_lock to publish the last chunk, and the worker reads it only in the bLast branch, after it has taken that chunk. Taking a chunk should go through the same mutex, so no extra lock or atomic is needed. I write this rule next to the member, because it would be easy to break by checking for a failure earlier in Run().

A failure that the graph never reaches is dropped, and I think that is right. The helper works ahead, so it may fail on input that lies beyond the point where the job is stopped. A graph without a stage would not have got that far. Reporting it from Stop() would make a cancelled job fail for a reason the user never met.

Reset() has to forget the old failure, otherwise the first Pass() of the next run would end at once and Run() would throw a stale exception. I clear it with the other per-run fields, ahead of the checks that can return early. The helper should have been joined by then, so the write has no competitor. Without a reset, calling Run() again after the exception throws it again, since neither the chunk nor m_failure has changed, and that is better than appearing to finish.

A test should use a small source block that writes a known number of samples and then throws a distinct exception type. It should check that all of those samples arrive, that the same type and message come out of Run(), and that the stage does not reach STATE_FINISHED. Further cases are a source that throws in the very first pass, a throwing progress source with the previous progress value retained, and a reset followed by a clean run to the end. For chains that do not throw, the guard only adds a test of m_failure around each call, so their samples, states and progress tags stay as they are.

@@ -1,12 +1,15 @@
 #include "jobs/pipeline_stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zdx {
 
 // The chain is a system of its own: the reset protocol and the deletion order (blocks, then
 // buffers) are those of every graph; its passes are driven by the helper, chunk by chunk.
+// An exception must not leave the helper thread (it would end the program), so the chain keeps the
+// first one thrown there and the worker throws it again out of the stage's Run().
 class CPipelineStage::CChain : public SSystem {
  public:
   // Room for the longest chain (decoder, two filters, resampler and their buffers), so adopting
@@ -17,11 +20,15 @@
   }
 
   // One pass over the running blocks. Returns whether a block is still running; bStopped tells
-  // that one stopped the system.
+  // that one stopped the system. A failure ends the pass at once, as it would end the pass of any
+  // graph; from then on no block is run and every pass returns false.
   bool Pass(bool& bStopped) {
     bool bRunning = false;
     for (SBlock* pBlock : m_blocks) {
-      if (pBlock->m_nState == STATE_RUNNING) pBlock->Run();
+      if (pBlock->m_nState == STATE_RUNNING) {
+        Guard([pBlock] { pBlock->Run(); });
+      }
+      if (m_failure) return false;
       if (pBlock->m_nState == STATE_STOPPED) {
         bStopped = true;
         return false;
@@ -33,6 +40,29 @@
   bool Contains(const SBlock* pBlock) const {
     return std::find(m_blocks.begin(), m_blocks.end(), pBlock) != m_blocks.end();
   }
+
+  // Helper thread: makes the call and keeps what it throws. Does nothing once a failure is kept,
+  // so the first one is the one reported and nothing runs on behind it.
+  template <typename TCall>
+  void Guard(const TCall& call) {
+    if (m_failure) return;
+    try {
+      call();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  // Worker thread, once it has taken the last chunk: throws the failure kept, if there is one.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+  // Worker thread, while no helper runs: the next run starts without the failure of the last one.
+  void ClearFailure() { m_failure = nullptr; }
+
+ private:
+  // Needs no lock of its own: the helper writes it before it publishes the last chunk, and the
+  // worker reads it only after it has taken that chunk.
+  std::exception_ptr m_failure;
 };
 
 CPipelineStage::CPipelineStage(int32_t nChannels, int32_t nChunks)
@@ -89,6 +119,7 @@
   m_pCurrent = nullptr;
   m_nCurrentPos = 0;
   m_nProgress = 0;
+  m_pChain->ClearFailure();
 
   if (!m_pTail0 || (Stereo() && !m_pTail1)) return;
   if (!m_pOut0 || (Stereo() && !m_pOut1)) return;
@@ -125,7 +156,9 @@
       continue;
     }
     // Drained: the chain has ended when its last block has, or when nothing in it runs any more
-    // (a chain that can produce nothing must end rather than spin).
+    // (a chain that can produce nothing must end rather than spin). A chain that failed runs no
+    // more either: it ends here like any other, behind all it had written, and Run() asks the
+    // chain for the failure when it reaches the last chunk.
     if (bStopped || !bRunning || m_pTail0->m_nState != STATE_LIVE) {
       chunk.bLast = true;
       chunk.bStopped = bStopped;
@@ -137,6 +170,9 @@
 }
 
 void CPipelineStage::Produce() {
+  // The source's last answer. A chunk completed by or after a failure is tagged with it again, so
+  // the figure neither falls back to 0 nor shows what the chunk carried in its previous use.
+  int32_t nProgress = 0;
   for (;;) {
     SChunk* pChunk = nullptr;
     {
@@ -153,7 +189,11 @@
     }
     // The chunk belongs to this thread until it is published.
     FillChunk(*pChunk);
-    pChunk->nProgress = m_progress ? m_progress() : 0;
+    if (m_progress) {
+      // When the source throws, this chunk is still passed on; the next pass ends the chain.
+      m_pChain->Guard([this, &nProgress] { nProgress = m_progress(); });
+    }
+    pChunk->nProgress = nProgress;
     bool bLast = false, bWake = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -210,6 +250,10 @@
   while (nSpace > 0) {
     if (!m_pCurrent || m_nCurrentPos >= m_pCurrent->nFrames) {
       if (m_pCurrent && m_pCurrent->bLast) {
+        // All that came before the end has been passed on. If a failure ended the chain, it leaves
+        // this block now, as if the chain's block had thrown on this thread; the stage then
+        // neither finishes nor stops, and another call throws it again.
+        m_pChain->RethrowFailure();
         if (m_pCurrent->bStopped) {
           m_nState = STATE_STOPPED;
         } else {
